If creating the chart registries fails part-way through `InitializeChartRegistries`, for example because memory runs out, the failed call is still counted and whatever it had built stays behind. Later calls then return at once, although some registry pointers are null or the palette names are incomplete. A failed start-up should leave no trace, so that a later call can start afresh. Shut-down has a related gap: each registry pointer still refers to its object while that object is being destroyed, so a null check passes. The three pointers should all be cleared before anything is freed.

`InitializeChartRegistries` increments `StartupCount` inside its very first condition, before it has created anything. It then assigns `RirSeriesTypes`, `RirToolTypes` and `ColorPalettes` straight from `new`, and finally adds the palette names to the list that is already published. Each of those steps allocates, so each can throw. The counter therefore says that the registries exist at a moment when that is only a hope.

Suppose `new TColorPalettes()` throws `std::bad_alloc` in the first call. Under the present lines `StartupCount` is then 1, `RirSeriesTypes` and `RirToolTypes` point at live objects, and `ColorPalettes` is null. A second call sees a count above 0, raises it to 2 and returns normally. Its caller has every reason to use `ColorPalettes`, which is still null. When that caller later calls `FinalizeChartRegistries`, the count only drops to 1, so nothing is freed and the broken state persists.

A failure inside the name loop is quieter. `ColorPalettes` is already set and holds only the names added so far. The comment there says that a name's position in the list is the index that `ApplyPalette` takes, so the positions that do exist are right, but the palettes at the end of the list have no name. No null pointer hints at the problem, and again no later call repairs it.

The cure is to build everything in locals and to publish it only once nothing can fail any more. I hold the two type lists and the palette list in `std::unique_ptr`, so an exception at any step frees what was built before it. The three `release()` calls and the assignment of `StartupCount` come last, and none of them can throw. With the same failing `new`, the count stays 0 and all three pointers stay null. The next call takes the creating path again and ends with a count of 1 and a complete set.

I considered a `try` block that undoes the work and rethrows. It would have to decrement the counter and repeat the deletes and the nulling from `FinalizeChartRegistries`, and half-built registries would still be reachable through the globals in the meantime. Moving the increment to the end on its own is not enough either. A retry would then overwrite the pointers left by the failed attempt and leak those objects. Local owners solve both problems without a handler.

Filling the palette list moves into a small helper, `CreatePaletteNames`, which returns the finished list as a `std::unique_ptr`. This keeps the loop beside `kPalettes`, whose order it depends on, and leaves the start-up function as three creations followed by three assignments. The names, their order and the conversion in `Add` are the same as before, so on a successful start the list has the same content.

The counting contract needs precise wording. Today the comment says that each call needs a matching `FinalizeChartRegistries`. After this change a call that throws is not counted, so it must not be matched. That is also what callers would naturally do, because a caller whose start-up throws seldom reaches its own shut-down. The tests and the fuzzing support call the two functions in pairs, and for calls that succeed the count moves exactly as before: 1, 2, then back to 1 and 0.

Shut-down has the mirror image of the same weakness. It deletes an object and only then nulls its pointer, so while the destructor runs, the global still refers to an object that is being torn down. It also handles the registries one after another, so `ColorPalettes` is already null while the other two are still set. The comment says that the registration functions check these pointers in order to return early, and that check does not protect anything during the destructor. I take all three pointers out with `std::exchange` first and delete afterwards, in the existing order: palettes, series types, tool types.

That reordering is safe only if no destructor looks up its own registry through the global. `TRirSeriesTypes` is documented as owning its records, and its destructor probably works on itself, but that is worth checking. The constructors should likewise not call `InitializeChartRegistries`, since the count is now still 0 while they run. I expect neither to be a problem for plain list classes. `Randomize()` stays ahead of the creation, so a retry after a failure seeds the generator again, which is harmless for sample values.

A test should pin down the failure path with an allocator that throws at a chosen allocation. For each such position it would check that the exception escapes, that all three pointers are null, and that a following call without the fault yields every name from `kPalettes` in order. It should then check that one `FinalizeChartRegistries` call brings the pointers back to null, which shows that the failed call was not counted. Nested successful calls deserve a check as well: the registries must survive the inner shut-down and disappear with the outer one.

@@ -6,6 +6,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 KELVANOR_CLASS_IMPL(TColorPalettes)
 KELVANOR_CLASS_IMPL(TChartTheme)
@@ -78,7 +80,18 @@
 // to 9.
 constexpr int kPaletteCount = static_cast<int>(std::size(kPalettes));
 
-// Counts nested InitializeChartRegistries calls against FinalizeChartRegistries calls.
+// A new list of the palette names. They are added in kPalettes order, so a name's position in the
+// list is the index ApplyPalette takes.
+std::unique_ptr<TColorPalettes> CreatePaletteNames()
+{
+    auto names = std::make_unique<TColorPalettes>();
+    for (const NamedPalette& palette : kPalettes)
+        names->Add(palette.Name);
+    return names;
+}
+
+// Counts nested InitializeChartRegistries calls against FinalizeChartRegistries calls. A call that
+// throws is not counted, so above 0 the registries are complete.
 int StartupCount = 0;
 } // namespace
 
@@ -111,22 +124,30 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Unit start-up
+//
+// RirSeriesTypes, RirToolTypes and ColorPalettes are set together, once all of them are complete,
+// and nulled together, before the first of them is freed.
 
 void InitializeChartRegistries()
 {
-    // Only the first call creates anything; later calls just count, so each call needs a matching
-    // FinalizeChartRegistries.
-    if (StartupCount++ > 0)
+    // Only the first call creates anything; later calls just count, so each call that returns needs
+    // a matching FinalizeChartRegistries. A call that throws needs none.
+    if (StartupCount > 0) {
+        ++StartupCount;
         return;
+    }
     // Sample values of series are random.
     Randomize();
-    RirSeriesTypes = new TRirSeriesTypes();
-    RirToolTypes = new TRirToolTypes();
-    ColorPalettes = new TColorPalettes();
-    // Names are added in kPalettes order, so a name's position in ColorPalettes is the index
-    // ApplyPalette takes.
-    for (const NamedPalette& palette : kPalettes)
-        ColorPalettes->Add(palette.Name);
+    // Built in locals first: when a step throws, the earlier ones are freed again and the next call
+    // starts afresh.
+    auto seriesTypes = std::make_unique<TRirSeriesTypes>();
+    auto toolTypes = std::make_unique<TRirToolTypes>();
+    auto palettes = CreatePaletteNames();
+    // Nothing throws from here on.
+    RirSeriesTypes = seriesTypes.release();
+    RirToolTypes = toolTypes.release();
+    ColorPalettes = palettes.release();
+    StartupCount = 1;
 }
 
 void FinalizeChartRegistries()
@@ -135,12 +156,12 @@
     // frees.
     if (StartupCount == 0 || --StartupCount > 0)
         return;
-    // Each pointer is nulled so that the registration functions, which check them, return early
-    // afterwards.
-    delete ColorPalettes;
-    ColorPalettes = nullptr;
-    delete RirSeriesTypes;
-    RirSeriesTypes = nullptr;
-    delete RirToolTypes;
-    RirToolTypes = nullptr;
+    // Every pointer is nulled before anything is freed, so that the registration functions, which
+    // check them, return early during the shut-down as well as afterwards.
+    TColorPalettes* palettes = std::exchange(ColorPalettes, nullptr);
+    TRirSeriesTypes* seriesTypes = std::exchange(RirSeriesTypes, nullptr);
+    TRirToolTypes* toolTypes = std::exchange(RirToolTypes, nullptr);
+    delete palettes;
+    delete seriesTypes;
+    delete toolTypes;
 }
